When a test's player program cannot be started, the run says nothing about why. A wrong path or a missing execute permission gives status 127 with an empty stderr, and a failed fork gives status -1 with an empty stderr, so an assertion that prints the collected stderr prints a blank. Make the collected stderr state which program could not be started, which system call failed and the system's reason, with the working directory when the program's path is relative. It should be there as soon as the PlayerProcess is constructed. The 127 and -1 statuses must stay as they are.

The child process calls dup2 twice and then execve. If execve returns, the child goes straight to `_exit(127)`, and the errno that explains the failure is lost with it. On the parent side a failed fork only sets `ended_`, and its errno is dropped as well. In both cases the stderr file has been created and truncated by the open with `O_TRUNC`, but nothing is ever written to it.

This matters because of how the tests use the class. Several capture tests assert on `waitUntil` and print `process.err()` as the failure message. When the program never ran, that message is empty, and it looks the same as a player that started and ended silently. Status 127 is a hint at best, since a program can also exit with 127 by itself.

The stderr file is the right place for the reason. `err` and `wait` already hand its content to the tests, so every existing assertion that prints it benefits without a change to the class's interface. The file is also certain to be empty at that point, because a child whose execve failed has written nothing to it. The reason therefore cannot mix with real player output.

The simplest approach would be for the child to write the message itself. However, between fork and execve the child should call only async-signal-safe functions, and `std::strerror` is not one of them. The child could write a bare errno number, but then whoever reads the failure has to look that number up. I prefer to send the number to the parent and let the parent build the text, because the parent may allocate and call `std::strerror` freely.

A check before the fork, such as asking whether the file exists, is another option, but it covers too little. A script whose interpreter is missing exists and still fails in execve, and so does a file in a format the kernel does not accept. Only the errno of the real execve is reliable, so I take it from there.

The channel is a pipe created with `pipe2` and `O_CLOEXEC`, the same flag the two opens already use. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When execve fails, the child saves errno, writes that int to the pipe and exits with 127 as before. The parent thus learns which of the two happened without polling or sleeping.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have an open writer after a successful execve, and the constructor would block forever. The read is retried on EINTR, and a result other than a whole int counts as no error. That last rule covers a child killed before it reaches execve: the parent sees end of file, and the run ends with 128 plus the signal through `statusOf`.

The order of the closes changes too. At present `errFd` is closed right after the fork. The parent now needs it a little longer to write the reason, so its close moves to after that write. If the stderr file itself could not be opened, `errFd` is -1, the write fails and `writeAll` returns, so the run goes on as it does today. In that case there is no file to hold a reason.

A failing `pipe2` needs a decision. I could fork anyway and lose the explanation, but I would rather treat it as one more reason the run cannot start. `pid_` then keeps its initial -1, so the existing `pid_ < 0` test marks the run as ended and no signal or wait goes to pid -1. This is a small difference in behaviour, because today no pipe is needed at all. It takes something like an exhausted descriptor table, in which case the opens just before it have probably failed as well.

As an example, take a program path of `/nowhere/player` that does not exist. Today execve fails with ENOENT, the run ends with status 127 and the collected stderr is the empty string. With the change the status is still 127, and the stderr is "PlayerProcess: cannot start /nowhere/player: execve: No such file or directory" followed by a newline. If fork fails with EAGAIN, the status stays -1, and the text has "fork: Resource temporarily unavailable" after the path.

Relative paths deserve a little more. execve resolves them against the working directory, and a test runner may start the test program from a directory nobody expects. For `build/player` run from `/tmp`, "No such file or directory" alone would leave the reader guessing. The text therefore becomes "cannot start build/player (in /tmp)" before the call and the reason. An absolute path gets no such addition, because the directory has no influence on it.

One effect on callers is that the constructor now returns only after execve has succeeded or failed. That wait should be short, since only two dup2 calls come before execve in the child. It also helps the tests that send signals: a signal sent right after construction reaches the started program, where today it can still hit the forked copy of the test program. On a failed start, the reason is in the file before the constructor returns, so even an immediate `err()` has it.

A test should construct a PlayerProcess with an absolute path that does not exist inside a fresh temporary directory. It should check that `err()` contains the path and "execve" at once, and that `wait()` gives status 127 with the same text. A second case with an existing file that lacks execute permission would pin down that the reason follows errno, and a relative path would check that the directory is named. A normal program that writes nothing to stderr should still give an empty `err`. A fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,14 +16,50 @@
 
 // Runs the player as a child process: the constructor builds argv and the merged environment,
 // opens the stderr file and /dev/null, then forks, and the child redirects its output and calls
-// execve. ended_ records that the child has been reaped; waitUntil, wait and the destructor reap
-// it at most once and set it, and after that signal and the destructor send nothing. wait and err
-// read the stderr file, which the destructor removes.
+// execve. The constructor returns once execve has succeeded or failed; when the program cannot be
+// started, it writes the reason to the stderr file. ended_ records that the child has been reaped;
+// waitUntil, wait and the destructor reap it at most once and set it, and after that signal and
+// the destructor send nothing. wait and err read the stderr file, which the destructor removes.
 extern char** environ;
 
 namespace player::test {
 
 namespace {
+// Writes `size` bytes, going on after a short write or an interrupting signal, and gives up on any
+// other error. It calls only write, so the child may use it after fork.
+void writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Waits until the child has called execve: the errno it sent when that failed, or 0 when the pipe
+// was closed with nothing in it.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line left in the stderr file when `call` failed with the errno `error`.
+std::string startFailureText(const std::filesystem::path& program, const std::string& call, int error) {
+    std::string text = "PlayerProcess: cannot start " + program.string();
+    // A relative path is looked up from the working directory, so that is named too.
+    if (program.is_relative()) {
+        std::error_code ignored;
+        text += " (in " + std::filesystem::current_path(ignored).string() + ")";
+    }
+    return text + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 }  // namespace
@@ -60,17 +97,45 @@
     // stderr.
     const int errFd = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = fork();
+    // The child sends the errno of a failed execve through this pipe. A successful execve closes
+    // the child's write end, and the parent then reads end of file.
+    int startPipe[2] = {-1, -1};
+    const char* failedCall = nullptr;
+    int startError = 0;
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        failedCall = "pipe2";
+        startError = errno;
+    } else {
+        pid_ = fork();
+        if (pid_ < 0) {
+            failedCall = "fork";
+            startError = errno;
+        }
+    }
     if (pid_ == 0) {
         ::dup2(nullFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the run then ends with status 127.
+        // Reached only when execve fails; the parent is told why, and the run then ends with
+        // status 127.
+        const int execError = errno;
+        writeAll(startPipe[1], &execError, sizeof execError);
         _exit(127);
     }
+    ::close(nullFd);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(startPipe[1]);
+    if (pid_ > 0) {
+        startError = readExecError(startPipe[0]);
+        if (startError != 0) failedCall = "execve";
+    }
+    ::close(startPipe[0]);
+    if (failedCall != nullptr) {
+        const std::string text = startFailureText(program, failedCall, startError);
+        writeAll(errFd, text.data(), text.size());
+    }
     ::close(errFd);
-    ::close(nullFd);
-    // A failed fork counts as ended, so no signal or wait goes to pid -1.
+    // A failed pipe2 or fork counts as ended, so no signal or wait goes to pid -1.
     if (pid_ < 0) ended_ = true;
 }
 
